When the world mesh cache drops meshes nothing else refers to, or is cleared, the vertex streams and picture pixels that go with them are freed, but the C allocator may keep those pages, so the process stays as large as before. Discarded art should leave the game's memory as well as the scene. Please have freed heap handed back to the system after a sweep or a clear that frees a substantial amount of mesh data. Dropping a few tiny meshes should not cost a heap trim, and what gets released, and the count a sweep returns, must stay as they are.

`Sweep` walks `entries_`, and for each mesh whose `use_count()` is at most 1 it releases the GPU copy and erases the entry. Erasing the entry destroys the last `MeshPtr`, so the `Mesh` and every vector in it are freed at that point. `Clear` does the same in bulk: it releases every GPU copy and then calls `entries_.clear()`, which destroys each mesh that only the cache was holding. Neither function does anything about the heap afterwards.

That matters because freeing a vector is not the same as shrinking the process. The comment in `heap_trim.h` says that art made on worker threads lives in the C heap, and that the allocator keeps what is freed in each thread's own arena for later allocations. `GiveFreedHeapBack` exists for exactly this situation, and its header is already included here. A mesh that keeps its CPU streams until it is dropped therefore probably leaves its pages behind, in an arena that may not be used again for some time.

The simplest remedy is to call `GiveFreedHeapBack` whenever `Sweep` released something. I don't want that, because the world renderer calls `Sweep` on its own cache, probably once per frame, and a scene that keeps discarding small meshes would then pay for a trim each time. The header puts the cost at well under a millisecond, which is fine for an occasional event but wasteful for a few hundred bytes. So I add up what the dropped meshes hold and trim only when the total reaches a threshold, `kHeapWorthGivingBack`, which I set at 256 KiB, or 262,144 bytes.

The total comes from the vectors themselves: `capacity()` times the element size for positions, normals, colours, uvs, bone indices, bone weights, bind poses, triangle indices and texture bytes. I use capacity rather than size because capacity is what the allocator gets back. It also makes released meshes come out right without a special case: `Mesh::ReleaseStreams` swaps its streams with empty vectors, so such a mesh counts for little more than its bind poses. `VertexCount()` would be misleading here, since it still reports the old count while the streams are away.

Take a skinned garment with 5,000 vertices, 30,000 indices, no uvs, no bind poses and no picture, whose vectors have no spare capacity. Positions and normals take 60,000 bytes each, colours, bone indices and bone weights take 80,000 each, and the indices take 120,000, which makes 480,000 bytes. Today `Sweep` frees those bytes, returns 1 and leaves the pages to the allocator. With the new lines it still returns 1, but 480,000 is above 262,144, so `GiveFreedHeapBack` runs once after the loop. A plain quad with four positions, normals and colours and six indices holds 184 bytes, so sweeping it alone returns 1 and triggers no trim, just as now.

The order of operations matters. The bytes have to be read before the entry is erased, because the mesh no longer exists afterwards, and the trim has to come after the erasing, because until then there is nothing to hand back. In `Sweep` I therefore add to the total just before `erase` and make the decision after the loop, so that several medium meshes dropped together count together and cause at most one trim. The total does not carry over between calls. Keeping it would need a new member, and a slow trickle of small meshes is the case where the allocator's reuse of freed memory does the most good.

`Clear` needs one more distinction. It releases the GPU copy of every mesh, but a mesh the scene still refers to survives `entries_.clear()`, and its streams stay allocated. Counting it would cause trims that recover nothing, so the helper counts a mesh only when its `use_count()` is 1. In `Sweep` that condition already holds for the entries being erased. If another thread changed the count at the same moment, the worst result would be a trim too many or too few, never a wrong release.

On platforms without glibc `GiveFreedHeapBack` has an empty body, so the only extra work there is the addition. The addition happens only for meshes being dropped, so a sweep that finds nothing to drop gains just one comparison of zero against the threshold. Every `renderer.Release` call stays where it is, and the null check in `Clear` is kept.

A test should pin down the visible contract: `Sweep` returns the number of dropped meshes on both sides of the threshold, and `size()` falls to match. It should also check that a mesh still held by the caller keeps its streams through `Clear`, while the cache ends up empty. I would not assert on resident memory, because it depends on the allocator and on whatever else the process has freed, so such a check would be fragile.

@@ -1,9 +1,37 @@
 #include "platform/backend/sdl/world/world_mesh_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/sdl/gl/gl_mesh_renderer.h"
 #include "platform/backend/sdl/heap_trim.h"
+
+namespace {
+
+// Meshes dropped together are followed by a heap trim once they held this many bytes between them: a
+// garment or a picture is worth it, a handful of quads is not.
+constexpr size_t kHeapWorthGivingBack = 256 * 1024;
+
+template <typename T>
+size_t HeapBytes(const std::vector<T>& stream) {
+  return stream.capacity() * sizeof(T);
+}
+
+// The heap bytes that go when the cache drops its reference to `mesh`: none while something else still
+// refers to it, and little more than the bind poses when its streams went before.
+size_t BytesFreedWith(const MeshPtr& mesh) {
+  if (mesh.use_count() != 1) return 0;
+  return HeapBytes(mesh->positions) + HeapBytes(mesh->normals) + HeapBytes(mesh->colors) +
+         HeapBytes(mesh->uvs) + HeapBytes(mesh->boneIndices) + HeapBytes(mesh->boneWeights) +
+         HeapBytes(mesh->bindPoses) + HeapBytes(mesh->indices) + HeapBytes(mesh->textureRgba);
+}
+
+// Call it once the meshes are gone: a trim finds nothing to hand back before that.
+void GiveBackIfWorthIt(size_t freedBytes) {
+  if (freedBytes >= kHeapWorthGivingBack) GiveFreedHeapBack();
+}
+
+}  // namespace
 
 WorldMeshInfo WorldMeshCache::Inspect(const Mesh& mesh) {
   WorldMeshInfo info;
@@ -59,20 +87,31 @@
 
 int WorldMeshCache::Sweep(GlMeshRenderer& renderer) {
   int released = 0;
+  size_t freedBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.mesh.use_count() <= 1) {
       renderer.Release(*it->second.mesh);
+      // Counted while the mesh is still here; erasing the entry destroys it.
+      freedBytes += BytesFreedWith(it->second.mesh);
       it = entries_.erase(it);
       ++released;
     } else {
       ++it;
     }
   }
+  // One trim for the whole sweep, and none for a sweep that dropped next to nothing.
+  GiveBackIfWorthIt(freedBytes);
   return released;
 }
 
 void WorldMeshCache::Clear(GlMeshRenderer& renderer) {
-  for (auto& [key, e] : entries_)
-    if (e.mesh) renderer.Release(*e.mesh);
+  size_t freedBytes = 0;
+  for (auto& [key, e] : entries_) {
+    if (!e.mesh) continue;
+    renderer.Release(*e.mesh);
+    // Meshes the scene still refers to outlive the cache's entry and count for nothing.
+    freedBytes += BytesFreedWith(e.mesh);
+  }
   entries_.clear();
+  GiveBackIfWorthIt(freedBytes);
 }
